Cutting, shifting and converting an `O_OBitArray` to bytes costs one bit test, and usually one bit write, for each bit handled. The cost therefore grows with the number of bits, although the data is packed eight to a byte. `toByteArray`, `left`, `rigth`, `mid` and `operator<<` also each carry their own loop with their own index arithmetic, which makes them hard to check against each other. These five should do their work in steps of whole bytes and share the awkward arithmetic. The bits and bytes they return must stay exactly as they are now, for any position, length or shift.

The five functions named in the task all follow the same pattern. They allocate a result, walk an index over the bits, call `testBit` on `m_bits` and store what they find. In `left`, `rigth`, `mid` and `operator<<` the store is a `setBit` on a `QBitArray`. That call checks for sharing, then reads, changes and writes back one byte, all for a single bit. In `toByteArray` there is an inner loop of eight tests for each output byte.

None of this is wrong, but it is wasteful, because a `QBitArray` already holds its bits packed. Cutting 2048 bits from the front with `left` takes 2048 tests and 2048 writes, although the answer is the first 256 bytes of the storage. The second cost is for the reader: each loop has its own offset, such as `i - n`, `pos + e` or `m_bits.size() - 1 - i`, and each has to be checked separately.

Qt offers what is needed through `QBitArray::bits()` and the static `QBitArray::fromBits()`. The first exposes the packed bytes, with bit i in byte i / 8 at weight 2^(i % 8). The second builds an array from bytes packed in the same way and takes only the lowest `size % 8` bits of an incomplete last byte. Both arrived in Qt 5.11. The program already uses `qsizetype`, which is only slightly older, so this is probably no new demand, but the minimum version of the build should be checked.

The central difficulty is that a cut rarely starts on a byte boundary. I want one helper, `octetAt`, that returns eight bits from any starting position. It takes two neighbouring bytes, joins them into a 16-bit value and shifts that right by the offset within the first byte. A byte outside the array counts as 0. The start is a `qint64` and may be negative: `first & 7` still gives the offset, and subtracting it first makes the division by 8 exact, so nothing depends on how C++ rounds negative quotients.

On top of that sits `window`, which builds an array of `size` bits whose leading `count` bits come from a given position. It keeps `count` and `size` apart because `mid` returns the full size rather than `len`. The last copied byte can contain source bits beyond `count`, so `window` masks them off. `fromBits` cannot do that, since it only knows about `size`.

With `window` in place, `mid` is reduced to its argument rules. A `len` of -1, or one that reaches past the end, becomes `size - pos`. Any other negative `len` becomes a count of 0, and the result is `size` false bits, as it is today. The present code clamps `len` to `size` and relies on the loop condition `pos + e < size` to stop in time. Clamping to the remaining length says the same thing directly.

Take `mid(2, 3)` on 1,0,1,1,0,1,0,1. The present loop copies bits 2, 3 and 4, so the result is 1,1,0 followed by five false bits. In packed form the source is the byte 0xAD. Shifted right by 2 it is 0x2B, and masked to three bits it is 0x03, which unpacks to 1,1,0,0,0,0,0,0. Without the mask, bits 3 and 5 of 0x2B would leak into the result, so this example is worth keeping in mind for the tests.

For `operator<<` the start is simply `-n`. A positive `n` starts before the array, and the positions in front read as false. A negative `n` starts inside it and drops leading bits. Shifting 1,1 by 2 starts at -2, so the offset is 6 and the lower byte lies outside the array. The upper byte is 0x03, and 0x0300 shifted right by 6 is 0x0C. Its four lowest bits are 0,0,1,1, which is what the present loop gives. The early return for `grown <= 0` stays in front of this.

`left` needs neither helper. Its result starts at bit 0, so the leading bytes are right as they stand and `fromBits` trims the last one. `rigth` does need more, because it counts back from the end. For each result byte I read the eight source bits that end where the previous group began and reverse their order. On 1,0,0,1,1,0 with `n` equal to 3 the read starts at -2 and yields 0x64, the reversal yields 0x26, and its three lowest bits are 0,1,1, as the comment there promises.

`toByteArray` becomes one read per byte. Bits packed by weight 2^i are already what the `RightToLeft` order wants, so only the order of the bytes is turned. `LeftToRight` wants the first bit at 0x80, so each byte is reversed instead. For sixteen bits packed as 0x01, 0x03 this gives 0x80, 0xC0 one way and 0x03, 0x01 the other, and the present inner loop gives the same values. Bits of an incomplete last byte are still dropped, because `m` is computed as before. The `O_OByteArray` constructor that takes an `O_OBitArray` depends on the `RightToLeft` result, so this equality matters beyond the class itself.

I considered moving 64 bits at a time. It would be faster still on long arrays, but it brings byte order and a separate tail loop into code that is meant to become simpler. I also considered a `memcpy` path for aligned cuts, and rejected it because it adds a second route through `mid` and `operator<<` that must agree with the first. The helpers go in an unnamed namespace, so the class declaration does not change. The conversions to and from bool lists stay out of this, since a `QList<bool>` has one element per bit anyway.

One small difference remains. When `left` or `rigth` yields no bits, `fromBits` returns a default-constructed array, so `isNull()` may answer differently on that empty result than it does today. Size, contents and comparison with another empty array are unaffected, and Qt itself treats that distinction as historical. I accept it rather than add a special case.

The tests should concentrate on the places where byte steps can go wrong. Arrays of 7, 8, 9, 16 and 17 bits, cut at every position and length, cover both sides of each boundary when compared with a plain bit-by-bit expectation. Shifts by -9 to 9 cover negative starts and dropped bits, and `rigth` should run over the same sizes. A source of all true bits is the best one for `mid`, because a missing mask then shows at once. The existing round trips through `toByteArray` in both directions remain the check on the byte order.

@@ -1,12 +1,50 @@
 /*
  * Holds a bit array and converts it to and from bytes and bool lists. Dir picks the bit order for
  * both byte conversions, so the same value must be used each way to get the bytes back. Cutting
- * and shifting return new arrays and leave the held bits alone.
+ * and shifting return new arrays and leave the held bits alone. They and the conversion to bytes
+ * move whole bytes of the packed bits, not single bits.
  */
 #include "O_OBitArray.h"
 
 #include "O_O.h"
 #include "O_OByteArray.h"
+
+namespace {
+
+// The eight bits in the opposite order: 0x01 gives 0x80.
+quint8 reversed(quint8 octet)
+{
+    octet = quint8((octet >> 4) | (octet << 4));
+    octet = quint8(((octet & 0xCC) >> 2) | ((octet & 0x33) << 2));
+    return quint8(((octet & 0xAA) >> 1) | ((octet & 0x55) << 1));
+}
+
+// Eight bits from bit first on, bit first + i with weight 2^i, which is how QBitArray packs them.
+// first may lie between byte boundaries or before the start; bytes outside the array read as 0.
+quint8 octetAt(const QBitArray& bits, qint64 first)
+{
+    const qint64 shift = first & 7;
+    const qint64 index = (first - shift) / 8;
+    const qint64 bytes = (qint64(bits.size()) + 7) / 8;
+    const auto byteAt = [&](qint64 i) {
+        return i >= 0 && i < bytes ? uint(quint8(bits.bits()[i])) : 0u;
+    };
+    return quint8((byteAt(index) | (byteAt(index + 1) << 8)) >> shift);
+}
+
+// An array of size bits: the leading count are copied from bit first on, the others are false.
+QBitArray window(const QBitArray& bits, qint64 first, int count, int size)
+{
+    QByteArray packed((size + 7) / 8, '\0');
+    for (int j = 0; 8 * j < count; ++j)
+        packed[j] = char(octetAt(bits, first + 8 * j));
+    // The last copied byte can hold source bits beyond count.
+    if (count % 8 != 0)
+        packed[count / 8] = char(packed.at(count / 8) & (0xFF >> (8 - count % 8)));
+    return QBitArray::fromBits(packed.constData(), size);
+}
+
+} // namespace
 
 O_OBitArray::O_OBitArray(const O_OByteArray& bytes, Dir dir)
     : m_bits(formByteArray(bytes, dir))
@@ -39,34 +77,27 @@
     for (int j = 0; j < m; ++j) {
         // In the other order the bytes are filled from the back: of 16 bits, byte 0 takes bits 8
         // to 15.
-        const int first = 8 * (dir == LeftToRight ? j : m - 1 - j);
-        quint8 byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (m_bits.testBit(first + i))
-                byte |= dir == LeftToRight ? quint8(0x80 >> i) : quint8(1 << i);
-        }
-        bytes[j] = char(byte);
+        // There the packed weights fit as they are; LeftToRight needs the first bit at 0x80.
+        bytes[j] = char(dir == LeftToRight ? reversed(octetAt(m_bits, 8 * j))
+                                           : octetAt(m_bits, 8 * (m - 1 - j)));
     }
     return bytes;
 }
 
 QBitArray O_OBitArray::left(int n) const
 {
-    const int count = qBound(0, n, m_bits.size());
-    QBitArray result(count);
-    for (int i = 0; i < count; ++i)
-        result.setBit(i, m_bits.testBit(i));
-    return result;
+    // The leading packed bytes are right as they stand; fromBits() drops the bits beyond the count.
+    return QBitArray::fromBits(m_bits.bits(), qBound(0, n, m_bits.size()));
 }
 
 QBitArray O_OBitArray::rigth(int n) const
 {
     const int count = qBound(0, n, m_bits.size());
-    QBitArray result(count);
+    QByteArray packed((count + 7) / 8, '\0');
     // Counts back from the end, so the order is reversed: rigth(3) of 1,0,0,1,1,0 gives 0,1,1.
-    for (int i = 0; i < count; ++i)
-        result.setBit(i, m_bits.testBit(m_bits.size() - 1 - i));
-    return result;
+    for (int j = 0; j < packed.size(); ++j)
+        packed[j] = char(reversed(octetAt(m_bits, qint64(m_bits.size()) - 8 * (j + 1))));
+    return QBitArray::fromBits(packed.constData(), count);
 }
 
 QBitArray O_OBitArray::mid(int pos, int len) const
@@ -76,14 +107,9 @@
         return QBitArray();
     // The result keeps the full size, not len: mid(2, 3) of eight bits gives three copied bits and
     // five false ones.
-    QBitArray result(size);
-    if (len == -1 || len > size)
-        len = size;
-    else if (len <= 0)
-        return result;
-    for (int e = 0; pos + e < size && e < len; ++e)
-        result.setBit(e, m_bits.testBit(pos + e));
-    return result;
+    if (len == -1 || len > size - pos)
+        len = size - pos;
+    return window(m_bits, pos, qMax(0, len), size);
 }
 
 QBitArray O_OBitArray::operator<<(int n) const
@@ -92,12 +118,10 @@
     const qint64 grown = qint64(size) + n;
     if (grown <= 0)
         return QBitArray();
-    QBitArray result(static_cast<int>(grown));
+    const int count = static_cast<int>(grown);
     // A positive n puts n false bits in front, so 1,1 shifted by 2 gives 0,0,1,1. A negative n
     // drops leading bits instead.
-    for (int i = qMax(0, n); i < grown; ++i)
-        result.setBit(i, m_bits.testBit(i - n));
-    return result;
+    return window(m_bits, -qint64(n), count, count);
 }
 
 QBitArray O_OBitArray::operator>>(int n) const
